The tests for the monkey's random input use one fixed screen on which there is always a Play and a Next button to press. Real runs also pass through moments with no button, or with only the host's exit, and nothing checks how the monkey behaves then. The stuck watch is likewise tested only at one frame length, and its restart only for a button that appears during a freeze. Please cover those screens, longer frames, a load still under the limit, and interrupted freezes and loads, so that a regression there fails a quick unit test and not a long soak run.

The helper `run` takes a seed and a frame count and always passes `kScreen` to `Monkey::act`. That makes it good for comparing seeds, but every comparison built on it describes the same moment of the game. A soak run also meets screens with an empty button list, and screens where the exit is the one thing that could be pressed. Those are the inputs where a choice weighted by size has no candidate left, so they deserve their own checks.

The smallest way to reach them is to give `run` a third parameter for the screen, with `kScreen` as its default. Calls such as `run(7, 2000)` then mean what they mean today. I name two further screens next to it: `kNoButtons`, which is empty, and `kExitOnly`, which holds the third entry of `kScreen`. Copying that entry, rather than writing the rectangle again, keeps the exit the same in both screens.

For determinism I want two statements about the empty screen. Seed 7 over 2000 frames must repeat itself there, just as it does with buttons. It must also differ from seed 7 with buttons on screen, because the monkey mostly aims at buttons when there are some. The second statement shows that the screen argument really reaches `act`; without it, a helper that ignored the argument would still pass.

The exit needs a count of presses and not a text comparison. I add `pressesIn`, which plays one seed on one screen and counts the presses that start inside a given rectangle. It relies on `ScreenRect::contains`, which includes the left and bottom edges and leaves out the right and top ones, so x = 640 does not count as being on an exit that is 640 wide from 0.

What counts as the start of a press is currently spelled out inside the large-button test, as a condition on `TouchDown` and `PointerDown`. A second copy in `pressesIn` could drift from the first, so I move the rule into `startsPress` and use it in both places. The old condition skips an event whose kind is neither of the two, and `!startsPress(e)` skips exactly the same events, so the existing assertions see the same presses as before.

A check that no press lands on the exit is weak by itself, because a monkey that did nothing at all would satisfy it. I therefore put two floors beside it. With `kExitOnly`, some presses must start somewhere on the 1280 by 720 screen, which shows that play goes on. With `kNoButtons`, some presses must start inside the very rectangle the exit would occupy, which shows that the monkey stays away because of the button and not because that corner is never tapped. The rectangle is 128000 of 921600 pixels, about 14 percent of the screen, so 20000 frames should leave ample room. The implementation of the random taps is not something I have confirmed, but `Monkey.h` describes them as random points off the excluded buttons, and a floor of more than zero asks for very little. Three seeds keep the result from resting on one lucky sequence.

In the same test I pin `Monkey::excluded` directly. It is public and static, and it decides by name, so `"Exit"` must be excluded while `"Play"` and `"Next"` must not. If a later change renames or widens the rule, this fails with a plain cause before anyone has to interpret press counts.

The rows of the stuck watch next to the place I extend all use a `dt` of 0.05. With that step, 61 seconds is about 1220 calls and 59 seconds is about 1180. A watch that wrongly counted calls, with a limit of 1200, would give the right answer for those freezes. With a `dt` of 0.5, 61 seconds is only 122 calls and 59 seconds is 118. Such a watch would stay silent in both cases, so the 61 second row would catch it, while a watch that sums `dt` reports the first and not the second.

The load case has a gap of its own: a load is expected to count as stuck after 61 seconds, but no row says that it is fine at 59. A watch that complained as soon as a load began would pass. I add the 59 second load with a button on screen, which matches the existing load row in everything but its length. I place the new rows ahead of that row, so it stays at the end of the table.

The restart of the count is covered for a freeze that is interrupted by a button. Two other interruptions matter as much: the game running again between two freezes, and one load finishing before the next begins. A third sequence, a freeze followed directly by a load, should not add up either, since the header describes the two conditions as lasting more than `kStuckSeconds` each. I put all three in one table with a state before, a state between and a state after.

Every sequence watches 1000 calls of 0.05 seconds, then one call of the state between, then 1000 more calls. Each long stretch is about 50 seconds and stays under the 60 second limit, while together they reach about 100. If the count carried over, the second stretch would report a cause after roughly 10 seconds and the assertion would name the sequence.

Silence alone would also be satisfied by a watch that gave up after an interruption. So I let the second stretch run on for up to 220 more calls, about 61 seconds in total, and expect a cause by then. I compare the cause only with an empty string, because its wording is free to change. I also leave the exact 60 second mark alone, since summed float steps make it a poor place for an assertion.

@@ -17,23 +17,50 @@
     {"Exit", {0, 0, 640, 200}},  // the host's exit, a large button
 };
 
+// A moment with nothing to press, and one where the host's exit is the only button.
+const std::vector<Monkey::Target> kNoButtons = {};
+const std::vector<Monkey::Target> kExitOnly = {kScreen[2]};
+
 // Plays a fresh Monkey and keeps each event as text with its frame number in front, so two runs
 // compare equal only if both the events and their timing match.
-std::vector<std::string> run(uint64_t seed, int frames) {
+std::vector<std::string> run(uint64_t seed, int frames,
+                             const std::vector<Monkey::Target>& screen = kScreen) {
   Monkey monkey(seed);
   std::vector<std::string> seen;
   std::vector<InputEvent> events;
   for (int frame = 0; frame < frames; ++frame) {
     events.clear();
-    monkey.act(frame, kScreen, 1280, 720, events);
+    monkey.act(frame, screen, 1280, 720, events);
     for (const InputEvent& e : events) seen.push_back(std::to_string(frame) + " " + formatEvent(e));
   }
   return seen;
 }
 
+// Whether the event starts a press; the moves and the release that follow it do not.
+bool startsPress(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::PointerDown;
+}
+
+// How many presses of one run start inside `area`, with the same buttons on screen throughout.
+int pressesIn(const platform::ScreenRect& area, uint64_t seed, int frames,
+              const std::vector<Monkey::Target>& screen) {
+  Monkey monkey(seed);
+  std::vector<InputEvent> events;
+  int count = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    events.clear();
+    monkey.act(frame, screen, 1280, 720, events);
+    for (const InputEvent& e : events) count += startsPress(e) && area.contains({e.x, e.y});
+  }
+  return count;
+}
+
 TEST(Monkey, ASeedGivesTheSameRunAndAnotherSeedAnother) {
   EXPECT_EQ(run(7, 2000), run(7, 2000));
   EXPECT_NE(run(7, 2000), run(8, 2000));
+  // A screen without buttons repeats too, and its run is not the one with buttons.
+  EXPECT_EQ(run(7, 2000, kNoButtons), run(7, 2000, kNoButtons));
+  EXPECT_NE(run(7, 2000, kNoButtons), run(7, 2000));
 }
 
 TEST(Monkey, PressesMostlyTheLargestButtonAndNeverGoesDownOnTheHostsExit) {
@@ -47,8 +74,7 @@
     for (const InputEvent& e : events) {
       // Only the start of a press is checked; a move or a release over the exit does not fail the
       // test.
-      if (e.kind != InputEvent::Kind::TouchDown && e.kind != InputEvent::Kind::PointerDown)
-        continue;
+      if (!startsPress(e)) continue;
       // Rectangles are half open: x = 640 is already outside the exit, whose x runs from 0 up to
       // but not including 640.
       ASSERT_FALSE(e.x >= exit.x && e.x < exit.xMax() && e.y >= exit.y && e.y < exit.yMax())
@@ -67,6 +93,21 @@
   EXPECT_GT(onPlay, 2 * onNext);
 }
 
+TEST(Monkey, KeepsPlayingOffTheHostsExitWhenItIsTheOnlyButton) {
+  EXPECT_TRUE(Monkey::excluded("Exit"));
+  EXPECT_FALSE(Monkey::excluded("Play"));
+  EXPECT_FALSE(Monkey::excluded("Next"));
+  const platform::ScreenRect exit = kExitOnly[0].rect;
+  const platform::ScreenRect whole = {0, 0, 1280, 720};
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ(pressesIn(exit, seed, 20000, kExitOnly), 0) << "seed " << seed;
+    // A monkey that did nothing would pass the check above.
+    EXPECT_GT(pressesIn(whole, seed, 20000, kExitOnly), 0) << "seed " << seed;
+    // Without the button the same corner is tapped: it is the exit that keeps the monkey away.
+    EXPECT_GT(pressesIn(exit, seed, 20000, kNoButtons), 0) << "seed " << seed;
+  }
+}
+
 TEST(Monkey, TellsAStuckGameFromOneWaitingForThePlayer) {
   struct Case {
     const char* what;
@@ -81,6 +122,10 @@
       {"frozen with no button, not yet for long", {0.05f, true, false, false}, 59, false},
       {"frozen with a button to press", {0.05f, true, true, false}, 300, false},
       {"running with no button", {0.05f, false, false, false}, 300, false},
+      // At 0.5 s a call, 61 s is only 122 calls: the limit is in seconds, not in calls.
+      {"frozen with no button, long frames", {0.5f, true, false, false}, 61, true},
+      {"frozen with no button, long frames, not yet", {0.5f, true, false, false}, 59, false},
+      {"a load that is not yet under way for long", {0.05f, false, true, true}, 59, false},
       {"a load that never completes", {0.05f, false, true, true}, 61, true},
   };
   for (const Case& c : cases) {
@@ -97,6 +142,32 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(monkey.watch({0.05f, true, false, false}), "");
   EXPECT_EQ(monkey.watch({0.05f, true, true, false}), "");
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(monkey.watch({0.05f, true, false, false}), "");
+}
+
+TEST(Monkey, AnInterruptedFreezeOrLoadStartsTheCountAgain) {
+  const Monkey::Watch frozen = {0.05f, true, false, false};
+  const Monkey::Watch running = {0.05f, false, false, false};
+  const Monkey::Watch loading = {0.05f, false, true, true};
+  struct Case {
+    const char* what;
+    Monkey::Watch before, between, after;
+  };
+  const Case cases[] = {
+      {"the game runs between two freezes", frozen, running, frozen},
+      {"one load ends before the next begins", loading, running, loading},
+      {"a freeze and then a load do not add up", frozen, loading, loading},
+  };
+  for (const Case& c : cases) {
+    Monkey monkey(1);
+    // Each stretch of 1000 calls is 50 s, below the limit; the two together are above it.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(monkey.watch(c.before), "") << c.what;
+    ASSERT_EQ(monkey.watch(c.between), "") << c.what;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(monkey.watch(c.after), "") << c.what;
+    // The count has started again, not stopped: 220 more calls bring the second stretch to 61 s.
+    std::string cause;
+    for (int i = 0; i < 220 && cause.empty(); ++i) cause = monkey.watch(c.after);
+    EXPECT_NE(cause, "") << c.what;
+  }
 }
 
 // The whole program: a seed runs the same again, and its recording replays to the same end.
